The CComPtr tests do not check what a holder contains while the object it just gave up is being destroyed. A destructor may look back at its holder, so the tests should pin that it finds the newly assigned object there, not the dying one.

CComPtr's assignment operator promises two orderings: it takes the new reference before it releases the old one, and it stores the new pointer before that release, because a destructor run by the release may look at the holder. The reference order can be observed through destruction counters such as childDestroyed. The store order cannot, because those counters are read only after the assignment has returned, and by then the holder contains the new pointer whichever order was used. A plain Probe does not help either, since its destructor only increments its counter.

To see the difference, something has to read the holder from inside the destructor. I derive HolderWatcher from Probe in the test's anonymous namespace and give it a reference to the holder and a place to record what it finds. Putting this into Probe itself would burden every other test with a holder it does not need. The derived destructor runs as intended because Probe's destructor is virtual, so the delete in Release reaches it.

The watcher needs a holder that already exists, so held starts empty and receives the watcher by raw pointer. That first assignment releases nothing, and seen stays nullptr. Then held = next drops the watcher's only reference. Say the watcher is at address W and next holds address N. With the store before the release, seen becomes N. If the two steps were swapped, seen would become W, the address of the object being destroyed, and the comparison with next.p would fail. Checks made only after the assignment would pass in both cases.

I also expect destroyed to be 1 after the assignment: the watcher and the next probe share the counter, so this shows that only the watcher has died. The destructor copies a pointer value and dereferences nothing it finds, so even a wrong order gives a clean failure. Under MSVC the holder is ATL's own template, which probably keeps the same order in current versions, but that still has to be checked there.

@@ -17,6 +17,18 @@
 using PenholdTest::RefCount;
 
 namespace {
+
+// Records what a holder points to at the moment this object is destroyed.
+class HolderWatcher : public Probe {
+public:
+    HolderWatcher(std::atomic<int>* destructions, const CComPtr<Probe>& holder, Probe** seen)
+        : Probe(destructions), m_holder(holder), m_seen(seen) {}
+    ~HolderWatcher() override { *m_seen = m_holder.p; }
+
+private:
+    const CComPtr<Probe>& m_holder;
+    Probe** m_seen;
+};
 
 TEST(ComPtrTest, EachHolderAddsOneReferenceAndGivesItBack) {
     std::atomic<int> destroyed{0};
@@ -133,4 +145,16 @@
     EXPECT_EQ(childDestroyed.load(), 1);
 }
 
+TEST(ComPtrTest, AssignmentStoresTheNewPointerBeforeReleasingTheOld) {
+    std::atomic<int> destroyed{0};
+    Probe* seen = nullptr;
+    CComPtr<Probe> next(new Probe(&destroyed));
+    CComPtr<Probe> held;
+    held = new HolderWatcher(&destroyed, held, &seen);
+    // Releases the watcher's only reference, so its destructor looks at held during this line.
+    held = next;
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(seen, next.p);
+}
+
 }  // namespace
